The attribute table for CMOS locations has rules that today live in comments or nowhere. Swapping the two checksum rows, leaving a row out, giving a location two rows that disagree, or mistyping a byte of the default console baud rate all compile silently.

Make the build fail, with a message naming the broken rule, when the driver's table lists an RTC register or lacks a row, has contradicting repeated rows, has wrong, refused or self-covering checksum bytes, or has a baud rate default other than 115200. Runtime behaviour must stay as it is, including for tables passed in by callers.

CmosAttributeTable is edited by hand, and the code depends on more than its type can express. The array has a fixed size, CMOS_ATTRIBUTE_COUNT, so the compiler rejects a surplus row, but that is the only mistake it catches. The other rules are in comments: 0xFE and 0xFF are the checksum's low and high bytes, 0x51 stands twice, and the console's baud rate is 115200 in little-endian order.

The checksum order is the most fragile rule. CmosFindChecksumLocations walks the rows, takes the first one with every bit of CMOS_FLAGS_CHECKSUM_BYTE as the low byte and the second as the high byte, and then returns. Its own comment says that swapping those rows would swap the bytes. Someone tidying the table could do exactly that, and nothing would object until a stored checksum came out with its halves exchanged.

A missing row is just as quiet. If one row is dropped from the initializer, the remaining rows move up and the last element is zero-filled, so it becomes a row for index 0x00. AccessRefused already refuses that register by its range test, so the filler does no harm itself. The dropped location, however, is now unlisted, and if it was the 0xFF row the checksum shrinks to a single byte.

Repeated rows are the third case. FindEntry returns the first row whose Index matches, so a later row for the same location is ignored by lookups. The two rows for 0x51 are harmless because they are probably meant to be identical. If someone changed the later one and expected an effect, the change would be lost. The checksum search makes this worse, because it reads the rows directly instead of going through FindEntry. A contradictory pair could therefore mark a location as a checksum byte in one place and as something else in the other.

I want the compiler to check these rules, because the whole table is known at compile time. A runtime check at startup would cost code in the driver and would need some way to report a failure, and a unit test would only help those who run it. A static_assert stops the build at the point where the mistake is made, and it adds no port access.

The obstacle is that the array is only const. DriverTable is already constexpr, since it only stores the array's address and count, but reading a row's members during constant evaluation needs the array itself to be constexpr. I therefore change the definition to constexpr. The header declares the array as extern const, and constexpr implies const, so the declaration and the definition still agree and the symbol keeps its external linkage. No other file has to change.

FindEntry and AccessRefused become constexpr too, so the checks use the very lookups that run in the driver. Their bodies stay as they are, because a loop, a comparison and a pointer return are all allowed in a constexpr function of this language version.

CmosFindChecksumLocations cannot simply gain the keyword, because it is declared in the header without it. I move its search into a constexpr function in the anonymous namespace, ChecksumLocationsOf, which returns the struct by value. The public function assigns that result through its pointer, and CmosWrite initialises its local from it directly. A second copy of the search kept only for the checks would be worse, because the copy could drift from the code it is supposed to vouch for.

The checks for rows are three small functions. One rejects any row at or below CMOS_LAST_RTC_REGISTER, which covers both a real RTC register and the zero-filled row. One compares each row with the first row for its location, and needs no null test because the row itself guarantees a match. The last counts the checksum rows. That count is needed because the search stops at the second match, so a third checksum row would be ignored without a trace.

The remaining rules can be asserted directly. The search must yield 0xFE and 0xFF in that order, and AccessRefused must accept both. I also assert that CMOS_FLAGS_CHECKSUM_BYTE contains CMOS_FLAG_OUTSIDE_CHECKSUM. CmosWrite returns early for an entry with that flag, and this is what keeps storing a checksum byte from triggering another checksum adjustment. With 0x07 and 0x01 the condition holds today.

Take the swapped rows as an example, with 0xFF written before 0xFE. Under the present lines the file compiles, and the search gives LowIndex 0xFF and HighIndex 0xFE. Under the new lines the search gives the same two values, but they are compared with 0xFE and 0xFF during compilation, so the build stops with the message about the checksum order. With the rows in their proper order the result is Count 2, LowIndex 0xFE and HighIndex 0xFF, both before and after.

The baud rate is the other example. The rows at 0x43 to 0x46 hold 0x00, 0xC2, 0x01 and 0x00, which combine to 0x0001C200, or 115200. If 0xC2 were mistyped as 0xC3, the rows would say 115456 and the present file would still build. The debug console reads the rate as four bytes from consecutive locations, each shifted by eight bits more than the last, so DefaultDword assembles the defaults in the same way. The console writes default bytes of its own, so this check only keeps the table true to its comment and does not compare the two sources.

I deliberately check only DriverTable. The functions with a table argument accept any table, and the tests pass small ones with one, two or no checksum rows, all of which must keep working. I also do not demand that every row stays outside the checksum, although the comment says so today, because CmosWrite supports rows under the checksum and adding one later would be legitimate.

At runtime nothing should differ. The search visits the rows in the same order and stops at the same point, and the struct starts from the same three zeros. The existing tests of CmosFindChecksumLocations should pin this for tables of different lengths, and those that write under a checksum cover the call in CmosWrite. The static_asserts need no test of their own, since every build evaluates them. It is still worth breaking each rule once by hand to see that the right message appears. The cost in compile time is negligible, as comparing each of the 80 rows with its first match takes a few thousand steps at most.

@@ -5,6 +5,10 @@
  * checksum, the write also stores an adjusted checksum, which passes through CmosWrite again. The
  * forms without a table argument forward to the same code with DriverTable. The selected index is
  * state held by the hardware, so selecting and transferring must stay together.
+ *
+ * The driver's own table is also checked by the compiler: the static_asserts at the end of the
+ * anonymous namespace stop the build when its rows break a rule that the code relies on. Tables
+ * passed in by a caller are taken as they are.
  */
 #include "board/cmos.h"
 
@@ -12,10 +16,12 @@
 
 // Every entry keeps its location outside the checksum; 0xFE and 0xFF are the
 // checksum's low and high bytes. 0x51 stands twice; lookups find the first.
-const CMOS_ATTRIBUTE CmosAttributeTable[CMOS_ATTRIBUTE_COUNT] = {
+// It is constexpr so that the static_asserts below can read the rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr CMOS_ATTRIBUTE CmosAttributeTable[CMOS_ATTRIBUTE_COUNT] = {
     {0x32, 0x00, 0x01}, {0x50, 0x01, 0x01}, {0x60, 0x01, 0x01}, {0x90, 0x00, 0x01},
     {0x92, 0x00, 0x01}, {0x97, 0x00, 0x01}, {0xEF, 0x00, 0x01},
-    // The console's baud rate, little-endian: 115200.
+    // The console's baud rate, little-endian: ConsoleBaudRateDefault, checked below.
     {0x43, 0x00, 0x01}, {0x44, 0xC2, 0x01}, {0x45, 0x01, 0x01}, {0x46, 0x00, 0x01},
     {0x4C, 0x46, 0x01}, {0x4D, 0x00, 0x01}, {0x4E, 0x00, 0x01}, {0x4F, 0x80, 0x01},
     {0x51, 0x00, 0x01}, {0x52, 0x00, 0x01}, {0x53, 0x00, 0x01},
@@ -36,6 +42,7 @@
     {0x61, 0x00, 0x01}, {0x62, 0x00, 0x01}, {0x63, 0x00, 0x01}, {0x64, 0x00, 0x01},
     {0x65, 0x00, 0x01}, {0x66, 0x00, 0x01}, {0x67, 0x00, 0x01},
     {0x6C, 0x00, 0x01}, {0x68, 0x00, 0x01}, {0x69, 0x00, 0x01},
+    // The checksum, low byte first; the order matters and is checked below.
     {0xFE, 0x00, 0x07}, {0xFF, 0x00, 0x07},
 };
 
@@ -49,7 +56,7 @@
 
 // Returns null for a location the table does not list; callers treat that as accessible but
 // outside the checksum.
-const CMOS_ATTRIBUTE *FindEntry(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 Index) {
+constexpr const CMOS_ATTRIBUTE *FindEntry(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 Index) {
   for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
     if (Table.Entries[Entry].Index == Index) {
       return &Table.Entries[Entry];
@@ -61,12 +68,32 @@
 // Registers 0x00 to 0x0D are refused whatever the table says. Past them only an entry with all
 // bits of 0x0B refuses; no entry of CmosAttributeTable has them, so with that table 0x0E and up
 // are open.
-bool AccessRefused(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 Index) {
+constexpr bool AccessRefused(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 Index) {
   if (Index <= CMOS_LAST_RTC_REGISTER) {
     return true;
   }
   const CMOS_ATTRIBUTE *Entry = FindEntry(Table, Index);
   return Entry != nullptr && HasFlags(Entry->Flags, CMOS_FLAGS_ACCESS_REFUSED);
+}
+
+// The search behind CmosFindChecksumLocations, usable at compile time as well.
+constexpr CmosChecksumLocations ChecksumLocationsOf(const CMOS_ATTRIBUTE_TABLE &Table) {
+  CmosChecksumLocations Locations = {0, 0, 0};
+  for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
+    if (!HasFlags(Table.Entries[Entry].Flags, CMOS_FLAGS_CHECKSUM_BYTE)) {
+      continue;
+    }
+    Locations.Count++;
+    if (Locations.Count == 1) {
+      Locations.LowIndex = Table.Entries[Entry].Index;
+      continue;
+    }
+    // A second match completes the pair and later ones are ignored, so the order of the rows
+    // decides which location holds the low byte.
+    Locations.HighIndex = Table.Entries[Entry].Index;
+    break;
+  }
+  return Locations;
 }
 
 bool InExtendedBank(UINT8 Index) { return Index >= CMOS_EXTENDED_BANK_FIRST; }
@@ -90,6 +117,72 @@
   }
 }
 
+// An initializer with too few rows still compiles: the array is filled up with zeros, and a zero
+// row names register 0x00. Testing the index finds that as well as a row for an RTC register.
+constexpr bool RowsAvoidRtcRegisters(const CMOS_ATTRIBUTE_TABLE &Table) {
+  for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
+    if (Table.Entries[Entry].Index <= CMOS_LAST_RTC_REGISTER) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lookups stop at the first row of a location, so a later row that differs would be ignored.
+// FindEntry cannot return null here, since the row itself matches.
+constexpr bool RepeatedRowsAgree(const CMOS_ATTRIBUTE_TABLE &Table) {
+  for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
+    const CMOS_ATTRIBUTE &Row = Table.Entries[Entry];
+    const CMOS_ATTRIBUTE *First = FindEntry(Table, Row.Index);
+    if (First->Default != Row.Default || First->Flags != Row.Flags) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts past two, unlike ChecksumLocationsOf.
+constexpr UINTN CountChecksumRows(const CMOS_ATTRIBUTE_TABLE &Table) {
+  UINTN Count = 0;
+  for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
+    if (HasFlags(Table.Entries[Entry].Flags, CMOS_FLAGS_CHECKSUM_BYTE)) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The defaults of four consecutive locations as one little-endian number, or 0 when the table
+// lacks one of them.
+constexpr UINT32 DefaultDword(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 FirstIndex) {
+  UINT32 Value = 0;
+  for (UINT32 Byte = 0; Byte < 4; Byte++) {
+    const CMOS_ATTRIBUTE *Entry = FindEntry(Table, static_cast<UINT8>(FirstIndex + Byte));
+    if (Entry == nullptr) {
+      return 0;
+    }
+    Value |= static_cast<UINT32>(Entry->Default) << (8 * Byte);
+  }
+  return Value;
+}
+
+constexpr UINT8 ConsoleBaudRateIndex = 0x43;
+constexpr UINT32 ConsoleBaudRateDefault = 115200;
+constexpr CmosChecksumLocations DriverChecksum = ChecksumLocationsOf(DriverTable);
+
+static_assert(RowsAvoidRtcRegisters(DriverTable), "a row is missing or names an RTC register");
+static_assert(RepeatedRowsAgree(DriverTable), "two rows for one location differ");
+static_assert(CountChecksumRows(DriverTable) == 2, "the checksum needs exactly two rows");
+static_assert(DriverChecksum.LowIndex == 0xFE && DriverChecksum.HighIndex == 0xFF,
+              "the checksum rows must be 0xFE, the low byte, and then 0xFF, the high byte");
+static_assert(!AccessRefused(DriverTable, DriverChecksum.LowIndex) &&
+                  !AccessRefused(DriverTable, DriverChecksum.HighIndex),
+              "the checksum bytes must be accessible");
+static_assert(HasFlags(CMOS_FLAGS_CHECKSUM_BYTE, CMOS_FLAG_OUTSIDE_CHECKSUM),
+              "a checksum byte must lie outside the checksum, or storing it would never end");
+static_assert(DefaultDword(DriverTable, ConsoleBaudRateIndex) == ConsoleBaudRateDefault,
+              "the console's baud rate rows do not spell the default rate");
+
 }  // namespace
 
 UINT8 CmosRead(const CMOS_ATTRIBUTE_TABLE &Table, UINT8 Index) {
@@ -116,8 +209,7 @@
   if (Entry == nullptr || (Entry->Flags & CMOS_FLAG_OUTSIDE_CHECKSUM) != 0) {
     return;
   }
-  CmosChecksumLocations Locations;
-  CmosFindChecksumLocations(Table, &Locations);
+  const CmosChecksumLocations Locations = ChecksumLocationsOf(Table);
   // The checksum falls by as much as the data sum rises, so their total stays constant modulo
   // 65536: 0x1234 with old 0x10 and new 0x12 becomes 0x1232.
   const UINT16 Checksum = static_cast<UINT16>(CurrentChecksum(Table, Locations) + Old - Value);
@@ -125,24 +217,7 @@
 }
 
 VOID CmosFindChecksumLocations(const CMOS_ATTRIBUTE_TABLE &Table, CmosChecksumLocations *Locations) {
-  Locations->Count = 0;
-  Locations->LowIndex = 0;
-  Locations->HighIndex = 0;
-  for (UINTN Entry = 0; Entry < Table.Count; Entry++) {
-    if (!HasFlags(Table.Entries[Entry].Flags, CMOS_FLAGS_CHECKSUM_BYTE)) {
-      continue;
-    }
-    Locations->Count++;
-    if (Locations->Count == 1) {
-      Locations->LowIndex = Table.Entries[Entry].Index;
-      continue;
-    }
-    // A second match completes the pair and later ones are ignored. In CmosAttributeTable 0xFE
-    // comes first and becomes the low byte, 0xFF the high one, so swapping those rows would swap
-    // the bytes.
-    Locations->HighIndex = Table.Entries[Entry].Index;
-    return;
-  }
+  *Locations = ChecksumLocationsOf(Table);
 }
 
 VOID CmosWriteChecksum(const CMOS_ATTRIBUTE_TABLE &Table, const CmosChecksumLocations *Locations, UINT16 Checksum) {
